An invoice observation longer than 165 characters loses its end in the footer, and nothing on the paper says so, which lets a reader take a cut text for the whole one. Such an observation should visibly end in "..." within the space it has today.

`EscreveNota` joins the body observation into one line and puts it in `Rodape` as it is. The footer prints that line through windows that end at character 165, and the comment above `Obs` already says that text beyond that point isn't printed. The loss is therefore known in the code but invisible on the form.

I want the mark decided once, on the whole text, before `Rodape` is built. `Obs` receives a position and a width and only cuts its own piece, so making it responsible would mean telling it which window is the last. Printing the rest on additional rows is no better, because the row counter and the fixed form length depend on the footer keeping its height. A small function, `MarcaCorte`, can instead return a text that fits the windows. The limit goes into a constant whose comment ties it to `kRodapeComObservacao`, since the two have to change together.

The mark needs room, so a cut observation gives up three more characters. With 200 characters, the form today shows characters 1 to 165 and stops there. With the mark it shows characters 1 to 162 followed by "...", which still ends at position 165, so the total beside the third window keeps its column. An observation of exactly 165 characters comes back unchanged. One of 160 characters followed by ten blanks also comes back unchanged, because I measure the length after `rtl::TrimRight`: losing only blanks is no loss worth marking. `rtl::Length` and `rtl::Copy` count in the same units, so accented letters don't shift the limit.

An empty observation stays empty, so `r.obs.empty()` still picks `kRodapeSemObservacao`, and the number of footer rows doesn't depend on the mark. A test should pin down 165 and 166 characters, the case with trailing blanks, and the column of the total under a cut observation. Any existing expected output with a longer observation has to be checked, since its last three printed characters change.

@@ -146,9 +146,23 @@
     std::string obs;
 };
 
+// The last character of the observation that the windows of kRodapeComObservacao reach; it has to
+// change with them.
+constexpr int kFimObservacao = 165;
+const std::string kMarcaCorte = "...";
+
+// An observation that runs past the last window ends in the mark, at that window's end, so that
+// the form shows there is more text. Blanks at the end don't count as text.
+std::string MarcaCorte(const std::string& obs)
+{
+    if (rtl::Length(rtl::TrimRight(obs)) <= kFimObservacao)
+        return obs;
+    return rtl::Copy(obs, 1, kFimObservacao - rtl::Length(kMarcaCorte)) + kMarcaCorte;
+}
+
 // A window of n characters from position de, counted from 1. Padding matters where something
 // follows on the row: the third window is filled to 55 so that the total stays in place under a
-// short observation. The windows end at character 165, and text beyond it isn't printed.
+// short observation. The windows end at character 165; MarcaCorte marks a text that goes beyond it.
 std::function<std::string(const Rodape&)> Obs(int de, int n, bool completa)
 {
     return [de, n, completa](const Rodape& r) {
@@ -322,7 +336,7 @@
     // follow, and 16+5+9 puts the footer on rows 31 to 33.
     for (; contador <= 34; ++contador)
         f.Escreve(std::string());
-    const Rodape r{nota.cab, JuntaLinhas(Texto(nota.cab, "OBSERVACAO_NOTA"))};
+    const Rodape r{nota.cab, MarcaCorte(JuntaLinhas(Texto(nota.cab, "OBSERVACAO_NOTA")))};
     f.Escreve(r.obs.empty() ? kRodapeSemObservacao : kRodapeComObservacao, r);
     // From 35 the counter goes to 41, which gives three blanks and ends the form at row 36.
     // Without them the next print job would start inside this form.
